The window procedure tests hand almost every message straight to the procedure, but in the running program key, mouse, activation, move and close messages wait in the queue and are dispatched later. A handler that depends on the moment of dispatch, or on several messages arriving in one batch, can break unnoticed. Please cover queued delivery for key presses and releases, the pause key, Esc, an outside close, system keys, activation, window moves and left-button clicks, including double clicks. The tests should show that state changes at dispatch rather than at posting. The existing checks must stay as they are.

The fixture's main tool is Send, which calls elSystem::WindowProc and returns its result, and KeyDown and KeyUp are thin wrappers round it. The comment at the top says so plainly: Send bypasses the message queue. That suits checks of a single handler, because the effect can be read on the next line. It also means that most of these tests never exercise the route a real message takes.

On that route a message is posted, waits while other code runs, and is then picked up by PeekMessageA and passed to DispatchMessageA. Two properties exist only there. The state may change between posting and dispatch, and several messages may be handled before anyone looks at the result. Neither can show up when the procedure is called as a plain function.

The file already has most of what I need. DrainQueue dispatches everything that is queued, counts closes and returns whether WM_QUIT appeared, but its stated use is to deal with what the handlers posted. The headless platform offers PressKey, ReleaseKey, PressMouse, ReleaseMouse, SetActive and RequestClose, and its header says they post to the first window created. In this fixture that is the window SetUp makes, since the platform is reset just before.

I considered running each existing test by both routes through a parameterised fixture. That fits badly: several direct tests read a return value, which a dispatched message does not hand back through DrainQueue, and the close counts differ by route. A WM_CLOSE sent directly is never counted, while the same close taken from the queue counts as one. The expectations would need a branch per route, so separate tests beside the direct ones are easier to read.

The fixture therefore gets two small helpers. Post wraps PostMessageA with the same parameters as Send and checks that posting succeeded, which serves WM_MOVE and WM_SYSKEYDOWN, where I want exact control over the message. TapKey posts a press and its release through the headless backend. Everything else calls the headless functions directly, so the mapping from input to message number is exercised too.

For the last-key rule, take 'A' and then 'B'. With KeyDown, LastKey is 'A' after the first call and 'B' after the second. With PressKey, LastKey is still 0 after both calls, because both messages are waiting, and one drain then leaves 'B' in LastKey and LastKeyCopy. I also put a press of 'C' ahead of the late release of 'B' in one batch. The result has to be 'C', since only the release of the key held in LastKey clears it.

The pause key shows why the dispatch moment matters. Three taps of S in one batch take Frozen from 0 to 1, to 0 and back to 1, so the drain has to end with 1. After that I post another tap and set ContinueShown to 1 before draining. The prompt is up when the press is handled, so Frozen must stay 1 even though the prompt was down when the tap was posted. Clearing ContinueShown and tapping once more brings Frozen to 0. I use taps rather than repeated presses so that each press is a fresh one and the test does not depend on how the backend marks key repeats.

For Esc I queue two presses before draining. The first runs the shutdown, which posts a close behind the second Esc. The second finds the shutdown done and posts nothing. The drain then takes the close, so the count is exactly 1, the window is destroyed and a quit follows. Before the drain, shutdownDone is still 0 and the window is still alive, which proves that posting alone does not start the shutdown.

A close from outside gets its own case. Sent directly, WM_CLOSE leaves a count of 0 in the later drain. Posted through RequestClose, the expected count is 1, namely the request itself. If the shutdown posted a further close during that route the count would be 2, so the number tells the two situations apart.

System keys are swallowed according to a mode, and the mode can change while a key waits. I post 'X' under mode 2 and switch to mode 0 before draining, and LastKey must stay 0. Posted under mode 0 and drained under mode 2, the same key must be recorded. VK_MENU then leaves 'X' in place under mode 2 and replaces it under mode 1. These are the rules that the direct test states, applied at the moment of dispatch.

For activation I post the message first, then set FrameTime to 1.5 and advance the clock by 5000000 microseconds. FrameTime must still be 1.5 before the drain and 0 after it, and lastDueMillisecond must equal timeGetTime after the drain. A reset to the posting time would be 5000 milliseconds behind. This exact comparison holds because DrainQueue sets the idle step to 0, so its final empty poll does not move the clock. Deactivation follows in a separate drain, with cursorShown cleared and the show count read just before it, because I do not want to assume what activation itself does to that count.

The present move test has a single origin, -5 and 10, with an 800 by 600 screen. I add four origins, two of them with a 640 by 480 screen, and each one is queued behind a move to 1, 1 so that the later message has to win. The extreme case is x 32767 and y -32768, the ends of the signed 16-bit range. With the smaller screen the right edge is 33407 and the bottom edge is -32288. I check only right and bottom of the rectangle, as the direct test does.

For the mouse, a left press and release posted together must leave WaitTable[0] at 5 until the drain and at 0 after it, with buttonState 0. I run this once with a single click and once with a double click, because the second press of a double click arrives as a different message and its release should still clear the slot. A right press followed by a left release must leave buttonState at 2, which matches the rule in the existing test.

The risk in all of this is expecting more than the program promises. I therefore leave out the click flags and the stored mouse position, whose exact handling would still have to be checked in the engine. The drains that should not end the program also check that no quit arrived. Finally, the comment at the top and the one on the fixture describe direct calls only, so both need to mention the queued route as well.

@@ -1,10 +1,12 @@
 /*
- * Tests the engine's window procedure by calling it directly on a popup window of the registered
- * "DEFAULT" class. Each test checks how key, close, activation, cursor, move and mouse messages
- * change the shared game and engine state. SetUp resets elSystem's state, registers the class with
- * WindowProc and records the window as the main window before any message is sent. Send bypasses
- * the message queue. DrainQueue then dispatches whatever the handlers posted, so a test can count
- * the posted closes and see whether a quit followed.
+ * Tests the engine's window procedure on a popup window of the registered "DEFAULT" class, both by
+ * calling it directly and by posting messages for the queue to deliver. Each test checks how key,
+ * close, activation, cursor, move and mouse messages change the shared game and engine state. SetUp
+ * resets elSystem's state, registers the class with WindowProc and records the window as the main
+ * window before any message is sent. Send bypasses the message queue. Post and the headless input
+ * calls go through it: their messages wait until DrainQueue dispatches them, together with whatever
+ * the handlers posted, so a test can change state in between, count the posted closes and see
+ * whether a quit followed.
  */
 #include "engine/elSystem.h"
 #include "game/core/game_state.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Drives the window procedure directly, as the message dispatch would.
+// Drives the window procedure directly, as the message dispatch would, or through the queue.
 class WindowProcTest : public FreshProcessTest {
 protected:
     // InitState runs before the class is registered and the window created, so any message that
@@ -47,6 +49,16 @@
     void KeyDown(int key) { Send(WM_KEYDOWN, static_cast<WPARAM>(key)); }
     void KeyUp(int key) { Send(WM_KEYUP, static_cast<WPARAM>(key)); }
 
+    // The queued counterpart of Send: WindowProc sees the message only once DrainQueue runs.
+    void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        EXPECT_NE(PostMessageA(window, message, wParam, lParam), FALSE);
+    }
+    // A press and its release, posted by the headless backend.
+    void TapKey(int key) {
+        headless::PressKey(key);
+        headless::ReleaseKey(key);
+    }
+
     // Dispatches every queued message; returns whether WM_QUIT was among them.
     bool DrainQueue(int* closeMessages = nullptr) {
         MSG msg{};
@@ -85,6 +97,26 @@
     EXPECT_EQ(LastKeyCopy, 0);
 }
 
+// The same rule for keys that wait in the queue: nothing changes while they wait, and a drain
+// delivers them in the order they were posted.
+TEST_F(WindowProcTest, PostedKeysActOnlyWhenDispatchedAndInOrder) {
+    headless::PressKey('A');
+    headless::PressKey('B');
+    EXPECT_EQ(LastKey, 0);
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(LastKey, 'B');
+    EXPECT_EQ(LastKeyCopy, 'B');
+    // The release of 'B' comes after the press of 'C', so it no longer clears anything.
+    headless::PressKey('C');
+    headless::ReleaseKey('B');
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(LastKey, 'C');
+    headless::ReleaseKey('C');
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(LastKey, 0);
+    EXPECT_EQ(LastKeyCopy, 0);
+}
+
 // S flips Frozen between 0 and 1, and any non-zero value such as 7 counts as paused and goes to 0.
 // While ContinueShown is set, the press is still recorded in LastKey but Frozen is left alone.
 TEST_F(WindowProcTest, SKeyTogglesThePauseUnlessTheContinuePromptIsUp) {
@@ -100,6 +132,23 @@
     KeyDown('S');
     EXPECT_EQ(Frozen, 1);
     EXPECT_EQ(LastKey, 'S');
+}
+
+// Three taps in one batch toggle three times. ContinueShown counts as it stands at dispatch, so a
+// tap posted before the prompt came up leaves Frozen alone.
+TEST_F(WindowProcTest, PostedSTapsToggleByThePromptAtDispatch) {
+    for (int i = 0; i < 3; ++i) TapKey('S');
+    EXPECT_EQ(Frozen, 0);
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(Frozen, 1);
+    TapKey('S');
+    ContinueShown = 1;
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(Frozen, 1);
+    ContinueShown = 0;
+    TapKey('S');
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(Frozen, 0);
 }
 
 // T sends the scene to the title and clears the display and ship flags, while Score, ShipStock and
@@ -160,6 +209,32 @@
     EXPECT_EQ(closes, 0);  // a close already under way posts no other
 }
 
+// The shutdown starts when the first Esc is dispatched, and its close lands behind the second Esc,
+// which posts nothing. The same drain then takes that close, destroys the window and meets the quit.
+TEST_F(WindowProcTest, PostedEscPostsOneCloseAndQuitsInTheSameDrain) {
+    headless::PressKey(VK_ESCAPE);
+    headless::PressKey(VK_ESCAPE);
+    EXPECT_EQ(elSystem::State.shutdownDone, 0);
+    EXPECT_FALSE(headless::WindowDestroyed(window));
+    int closes = 0;
+    EXPECT_TRUE(DrainQueue(&closes));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(elSystem::State.shutdownDone, 1);
+    EXPECT_EQ(elSystem::State.closeState, elSystem::kCloseDone);
+    EXPECT_TRUE(headless::WindowDestroyed(window));
+}
+
+TEST_F(WindowProcTest, PostedCloseShutsDownWithoutPostingAnother) {
+    headless::RequestClose();
+    EXPECT_EQ(elSystem::State.shutdownDone, 0);
+    int closes = 0;
+    EXPECT_TRUE(DrainQueue(&closes));
+    EXPECT_EQ(closes, 1);  // the request itself
+    EXPECT_EQ(elSystem::State.shutdownDone, 1);
+    EXPECT_EQ(elSystem::State.closeState, elSystem::kCloseDone);
+    EXPECT_TRUE(headless::WindowDestroyed(window));
+}
+
 // Mode 0 returns 0 and records no key. Mode 2 records ordinary system keys but drops VK_MENU. Mode
 // 1 records VK_MENU as well.
 TEST_F(WindowProcTest, SystemKeysAreSwallowedByMode) {
@@ -173,6 +248,26 @@
     EXPECT_EQ(LastKey, 'X');
     elSystem::SetSysKeyMode(1);
     Send(WM_SYSKEYDOWN, VK_MENU);
+    EXPECT_EQ(LastKey, VK_MENU);
+}
+
+// The mode that counts is the one set when the key is dispatched, not when it was posted.
+TEST_F(WindowProcTest, PostedSystemKeysFollowTheModeAtDispatch) {
+    elSystem::SetSysKeyMode(2);
+    Post(WM_SYSKEYDOWN, 'X');
+    elSystem::SetSysKeyMode(0);
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(LastKey, 0);
+    Post(WM_SYSKEYDOWN, 'X');
+    elSystem::SetSysKeyMode(2);
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(LastKey, 'X');
+    Post(WM_SYSKEYDOWN, VK_MENU);
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(LastKey, 'X');
+    Post(WM_SYSKEYDOWN, VK_MENU);
+    elSystem::SetSysKeyMode(1);
+    EXPECT_FALSE(DrainQueue());
     EXPECT_EQ(LastKey, VK_MENU);
 }
 
@@ -194,6 +289,26 @@
     EXPECT_EQ(headless::CursorShowCount(), count + 1);
 }
 
+// The clock moves while the activation waits, so a reset to the posting time would be 5000 ms off.
+TEST_F(WindowProcTest, PostedActivationResetsTheFrameClockToTheDispatchTime) {
+    headless::SetActive(true);
+    FrameTime = 1.5f;
+    headless::AdvanceClock(5000000);
+    EXPECT_EQ(FrameTime, 1.5f);
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(elSystem::State.active, 1);
+    EXPECT_EQ(FrameTime, 0.0f);
+    EXPECT_EQ(elSystem::Clock.lastDueMillisecond, timeGetTime());
+    elSystem::State.cursorShown = 0;
+    int count = headless::CursorShowCount();
+    headless::SetActive(false);
+    EXPECT_EQ(headless::CursorShowCount(), count);
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(elSystem::State.active, 0);
+    EXPECT_EQ(elSystem::State.cursorShown, 1);
+    EXPECT_EQ(headless::CursorShowCount(), count + 1);
+}
+
 // With the state InitState leaves, WM_SETCURSOR is answered with 1 and the cursor is hidden. A
 // screen-saver command is refused even with low bits set in wParam (0x3), so the handler must
 // compare the command with those bits masked off.
@@ -213,6 +328,33 @@
     EXPECT_EQ(elSystem::State.windowOrigin.y, 10);
     EXPECT_EQ(elSystem::State.windowRect.right, 795);
     EXPECT_EQ(elSystem::State.windowRect.bottom, 610);
+}
+
+// Each origin is queued behind another move and has to win over it. The last case uses both ends of
+// the signed 16-bit range.
+TEST_F(WindowProcTest, LastPostedMoveSetsTheOriginAndTheRectangle) {
+    struct MoveCase {
+        int x, y;
+        int width, height;
+    };
+    const MoveCase cases[] = {
+        {0, 0, 800, 600},
+        {120, -40, 640, 480},
+        {-800, -600, 800, 600},
+        {32767, -32768, 640, 480},
+    };
+    for (const MoveCase& move : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << move.x << ", " << move.y);
+        elSystem::State.screenWidth = move.width;
+        elSystem::State.screenHeight = move.height;
+        Post(WM_MOVE, 0, MAKELPARAM(1, 1));
+        Post(WM_MOVE, 0, MAKELPARAM(move.x, move.y));
+        EXPECT_FALSE(DrainQueue());
+        EXPECT_EQ(elSystem::State.windowOrigin.x, move.x);
+        EXPECT_EQ(elSystem::State.windowOrigin.y, move.y);
+        EXPECT_EQ(elSystem::State.windowRect.right, move.x + move.width);
+        EXPECT_EQ(elSystem::State.windowRect.bottom, move.y + move.height);
+    }
 }
 
 // The right press sets buttonState to 2, and a later left release leaves that value in place.
@@ -228,4 +370,22 @@
     EXPECT_EQ(MouseState.buttonState, 2);
 }
 
+// A double click arrives as its own message, but its release clears the slot like any other.
+TEST_F(WindowProcTest, PostedLeftReleaseClearsWaitSlotZeroAfterSingleAndDoubleClick) {
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "single click");
+        WaitTable[0] = 5;
+        headless::PressMouse(1, doubleClick);
+        headless::ReleaseMouse(1);
+        EXPECT_EQ(WaitTable[0], 5);
+        EXPECT_FALSE(DrainQueue());
+        EXPECT_EQ(WaitTable[0], 0);
+        EXPECT_EQ(MouseState.buttonState, 0);
+    }
+    headless::PressMouse(2);
+    headless::ReleaseMouse(1);
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(MouseState.buttonState, 2);
+}
+
 }  // namespace
